A registry call that answers StoreFailed can still leave traces. createKey and openKey may already have taken a handle slot, results may already be in the caller's variables, and after an I/O error or a full disk a later statement of the same call can even be saved by itself. An exception thrown while a call is at work leaves its transaction open, so later calls on that store fail too. A call that answers StoreFailed should change no rows, use up no handle and leave the caller's results untouched, and a throwing call should not disable the store. Successful calls and refusals keep their answers.

The contract in registry.h is that every call is one transaction and answers a code. A caller who gets StoreFailed should therefore be able to assume that nothing happened. The present lines keep that promise only for the simplest failure, where one statement fails, the transaction is still open and the ROLLBACK at the end undoes the rest. I see three ways in which it breaks, and they share one cause: work continues, or results are published, before the outcome is known.

The first is the handle. In createKey and openKey the body itself runs handle = newHandle(id, access), and transaction looks at storeFailed_ and tries COMMIT only after the body has returned. If an INSERT failed, or if COMMIT fails, the caller gets StoreFailed while the process's table holds one more entry. The caller has no reason to close a handle from a failed call, so the slot stays taken. For createKey the entry can also carry the id of a row that was rolled back, and that id may later belong to another key.

The second is the set of output arguments. enumKey, enumValue and queryValue assign name, keyClass and value inside their bodies, again before COMMIT. With a failing COMMIT the caller sees StoreFailed next to freshly filled variables. Most callers check the code first, so this is the mildest of the three, but the same ordering fixes it.

The third is the most serious. SQLite does not always leave the transaction open after an error: for conditions such as a full disk or an I/O error it may roll back by itself. The connection is then in autocommit mode, and the next write commits on its own. The step helper only sets the flag, and the code around it goes on. The comment in findPath, which says that the transaction undoes what follows, is wrong in exactly that case.

Take createKey with the path "A\B", where neither key exists, and suppose that the INSERT for A fails and SQLite rolls back by itself. Today id becomes sqlite3_last_insert_rowid(db_), which is whatever row the connection inserted last, say 12. The loop goes on to B and inserts it with parent 12. Nothing is left to undo that row, because the final ROLLBACK finds no transaction. The caller is told StoreFailed, yet a key B now sits under an unrelated parent and a handle points to it.

With the new lines the same input behaves differently. The failed INSERT sets the flag, and every later call of step in that transaction returns SQLITE_ERROR without touching the database. findPath still finishes its loop with a stale id, but nothing is stored under it. transaction then answers StoreFailed, and createKey returns before it reaches newHandle, so handle and disposition keep the values that the caller gave them.

I put this stop into step and not into each body. Testing the flag after every statement in findPath, and probably in deleteKey as well, would work, but each new body would have to remember it. The helper already receives the flag by reference, so one line covers every statement that goes through it. It is safe because transaction clears storeFailed_ before each body runs, so a failure in one call does not silence the next.

There is also the exception path. The present transaction sends ROLLBACK or COMMIT with plain statements after body(), so an exception skips both. A body can throw: enumValue copies a value into a std::string, for instance, and a large value can raise std::bad_alloc. The transaction then stays open with its write lock, the next BEGIN IMMEDIATE fails because transactions do not nest, and the store answers StoreFailed to later calls while other processes wait for the lock.

The natural C++ answer is a small scope object, Transaction, which begins in its constructor and rolls back in its destructor unless commit has succeeded. A failed statement, a failed COMMIT and an exception then leave by the same door. A try and catch block inside transaction would also do, but it would need a separate ROLLBACK on each path. The object records whether its own BEGIN succeeded. That matters for a nested attempt, which must not roll back the transaction of the outer call.

The destructor may send ROLLBACK when SQLite has already rolled back. That statement fails and changes nothing, and its result is ignored, just as the present code ignores the result of its second ROLLBACK. Refusals keep their path: when the flag is clear, a body that answers NotFound or AccessDenied still commits and its code is returned unchanged.

For the handles I considered leaving newHandle in the body and closing the new handle when transaction fails. That needs a second cleanup path, and an exception would bypass it. Taking the slot after the commit is simpler, and it picks the same number as before on success, since nothing else touches the table in between. One limit remains: if the table itself cannot grow, createKey throws although its key is already saved. Calling it again then opens the existing key with disposition 2, which I find acceptable.

The reading calls collect their results in locals and move them to the caller after Done, which is why the file needs the utility header. The signatures do not change, and callers that test for RegCode::Done, as the server and the installer do, get the same names and values in the same order. What a caller could notice is that its variables are no longer overwritten when the answer is StoreFailed.

The tests should pin down the automatic rollback first, since it is the least obvious case. A second SQLite connection to a temporary store can create a trigger on keys that calls RAISE(ROLLBACK) when A is inserted. createKey for "A\B" should then answer StoreFailed, leave no row named B, and leave handle and disposition as they were. On a store with no open handles, the next successful openKey should return handle 1, whereas the present lines would already have given that slot away.

A failing COMMIT and a throwing body are harder to provoke from outside, so they may have to rest on review of the scope object. Existing checks, such as the NoMoreItems answer past the last value, should hold as they stand. Two comments need to follow the code: the opening one, which places newHandle inside the transaction, and the one in findPath about the stale id.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of keys and their values in SQLite and lets callers reach it through handles. A
  * public operation that touches the database runs its body inside transaction, where keyOf turns
- * the handle into a row id, findPath walks a subkey path from there, and newHandle records the
- * result in this process's table. Bodies and helpers run their statements through step, which sets
- * storeFailed_ on failure; transaction reads that flag last and rolls back. Handles live in
- * memory, so other processes share the rows but not the handles.
+ * the handle into a row id and findPath walks a subkey path from there. Bodies and helpers run
+ * their statements through step, which sets storeFailed_ on the first failure and runs nothing
+ * after it; transaction reads that flag last and rolls back. Only after the commit does an
+ * operation fill its caller's results, and newHandle record an opened key in this process's
+ * table. Handles live in memory, so other processes share the rows but not the handles.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -60,8 +62,39 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
-// Steps a statement; a failure of the store marks the transaction failed.
+// One write transaction, rolled back on scope exit unless commit has succeeded.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so no other process can write between a body's reads
+  // and its own writes. Transactions do not nest: a body that called createKey, say, would meet a
+  // failing BEGIN and get StoreFailed.
+  explicit Transaction(sqlite3* db) : db_(db), open_(db && run("BEGIN IMMEDIATE")) {}
+  // Serves a failed statement, a failed COMMIT and an exception from the body alike. Where SQLite
+  // has already rolled back by itself, this ROLLBACK fails and changes nothing.
+  ~Transaction() {
+    if (open_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // False when BEGIN failed; there is then nothing to roll back.
+  bool open() const { return open_; }
+  bool commit() {
+    if (run("COMMIT")) open_ = false;
+    return !open_;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_;
+};
+
+// Steps a statement; a failure of the store marks the transaction failed. After that no statement
+// runs: an I/O error or a full disk can make SQLite roll back by itself, and a later write would
+// then commit on its own.
 int step(Statement& s, bool& failed) {
+  if (failed) return SQLITE_ERROR;
   int rc = s.step();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed = true;
   return rc;
@@ -119,24 +152,18 @@
 
 RegistryStore::~RegistryStore() { sqlite3_close(db_); }
 
+// A body keeps what it finds in locals of its operation, which hands them to the caller only when
+// this answers Done: until then the COMMIT can still fail.
 template <class Body>
 int32_t RegistryStore::transaction(Body body) {
-  // IMMEDIATE takes the write lock at once, so no other process can write between a body's reads
-  // and its own writes. Transactions do not nest: a body that called createKey, say, would meet a
-  // failing BEGIN and get StoreFailed.
-  if (!db_ || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return RegCode::StoreFailed;
+  Transaction running(db_);
+  if (!running.open()) return RegCode::StoreFailed;
   storeFailed_ = false;
-  int32_t code = body();
+  const int32_t code = body();
   // The flag outranks the body's code: a failed SELECT looks like a missing row to keyOf, which
   // says KeyDeleted, and here becomes StoreFailed. Refusals such as NotFound commit, having
   // changed no row.
-  if (storeFailed_) code = RegCode::StoreFailed;
-  const char* end = code == RegCode::StoreFailed ? "ROLLBACK" : "COMMIT";
-  if (sqlite3_exec(db_, end, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return RegCode::StoreFailed;
-  }
+  if (storeFailed_ || !running.commit()) return RegCode::StoreFailed;
   return code;
 }
 
@@ -177,8 +204,8 @@
     Statement add(db_, "INSERT INTO keys(parent, name, folded) VALUES(?,?,?)");
     add.bind(1, id).bind(2, part).bind(3, foldedName(part));
     step(add, storeFailed_);
-    // If the insert failed this id is stale, but step has set storeFailed_ and the transaction
-    // undoes what follows.
+    // If the insert failed this id is stale, but step has set storeFailed_ and runs none of the
+    // statements that follow, so no row is put under it.
     id = sqlite3_last_insert_rowid(db_);
     made = true;
   }
@@ -199,28 +226,34 @@
 
 int32_t RegistryStore::createKey(uint32_t parent, std::string_view subkey, uint32_t access, uint32_t& handle,
                                  int32_t& disposition) {
-  return transaction([&] {
-    int64_t from, id;
-    bool made;
+  int64_t id = 0;
+  bool made = false;
+  const int32_t result = transaction([&] {
+    int64_t from;
     if (int32_t code = keyOf(parent, RegAccess::CreateSubKey, from)) return code;
-    if (int32_t code = findPath(from, subkey, true, id, made)) return code;
-    handle = newHandle(id, access);
-    // made tells about the last part only: with A present, "A\B" gives 1 when B is new and 2 when
-    // it was there.
-    disposition = made ? 1 : 2;
-    return RegCode::Done;
-  });
+    return findPath(from, subkey, true, id, made);
+  });
+  if (result != RegCode::Done) return result;
+  // Taken after the commit, so a failed call neither uses up a slot nor leaves a handle to a row
+  // that was rolled back.
+  handle = newHandle(id, access);
+  // made tells about the last part only: with A present, "A\B" gives 1 when B is new and 2 when
+  // it was there.
+  disposition = made ? 1 : 2;
+  return RegCode::Done;
 }
 
 int32_t RegistryStore::openKey(uint32_t parent, std::string_view subkey, uint32_t access, uint32_t& handle) {
-  return transaction([&] {
-    int64_t from, id;
+  int64_t id = 0;
+  const int32_t result = transaction([&] {
+    int64_t from;
     bool made;
     if (int32_t code = keyOf(parent, 0, from)) return code;
-    if (int32_t code = findPath(from, subkey, false, id, made)) return code;
-    handle = newHandle(id, access);
-    return RegCode::Done;
-  });
+    return findPath(from, subkey, false, id, made);
+  });
+  if (result != RegCode::Done) return result;
+  handle = newHandle(id, access);
+  return RegCode::Done;
 }
 
 int32_t RegistryStore::closeKey(uint32_t handle) {
@@ -251,7 +284,8 @@
 }
 
 int32_t RegistryStore::enumKey(uint32_t handle, uint32_t index, std::string& name, std::string& keyClass) {
-  return transaction([&] {
+  std::string foundName, foundClass;
+  const int32_t result = transaction([&] {
     int64_t id;
     if (int32_t code = keyOf(handle, RegAccess::EnumerateSubKeys, id)) return code;
     Statement s(db_, "SELECT name, class FROM keys WHERE parent=? ORDER BY folded LIMIT 1 OFFSET ?");
@@ -259,35 +293,49 @@
     // loop must not advance its index after a deletion.
     s.bind(1, id).bind(2, int64_t(index));
     if (step(s, storeFailed_) != SQLITE_ROW) return RegCode::NoMoreItems;
-    name = s.text(0);
-    keyClass = s.text(1);
-    return RegCode::Done;
-  });
+    foundName = s.text(0);
+    foundClass = s.text(1);
+    return RegCode::Done;
+  });
+  if (result != RegCode::Done) return result;
+  name = std::move(foundName);
+  keyClass = std::move(foundClass);
+  return RegCode::Done;
 }
 
 int32_t RegistryStore::enumValue(uint32_t handle, uint32_t index, std::string& name, RegValue& value) {
-  return transaction([&] {
+  std::string foundName;
+  RegValue found;
+  const int32_t result = transaction([&] {
     int64_t id;
     if (int32_t code = keyOf(handle, RegAccess::QueryValue, id)) return code;
     Statement s(db_, "SELECT name, type, data FROM vals WHERE key=? ORDER BY seq LIMIT 1 OFFSET ?");
     s.bind(1, id).bind(2, int64_t(index));
     if (step(s, storeFailed_) != SQLITE_ROW) return RegCode::NoMoreItems;
-    name = s.text(0);
-    value = {int32_t(s.integer(1)), s.text(2)};
-    return RegCode::Done;
-  });
+    foundName = s.text(0);
+    found = {int32_t(s.integer(1)), s.text(2)};
+    return RegCode::Done;
+  });
+  if (result != RegCode::Done) return result;
+  name = std::move(foundName);
+  value = std::move(found);
+  return RegCode::Done;
 }
 
 int32_t RegistryStore::queryValue(uint32_t handle, std::string_view name, RegValue& value) {
-  return transaction([&] {
+  RegValue found;
+  const int32_t result = transaction([&] {
     int64_t id;
     if (int32_t code = keyOf(handle, RegAccess::QueryValue, id)) return code;
     Statement s(db_, "SELECT type, data FROM vals WHERE key=? AND folded=?");
     s.bind(1, id).bind(2, foldedName(name));
     if (step(s, storeFailed_) != SQLITE_ROW) return RegCode::NotFound;
-    value = {int32_t(s.integer(0)), s.text(1)};
-    return RegCode::Done;
-  });
+    found = {int32_t(s.integer(0)), s.text(1)};
+    return RegCode::Done;
+  });
+  if (result != RegCode::Done) return result;
+  value = std::move(found);
+  return RegCode::Done;
 }
 
 int32_t RegistryStore::setValue(uint32_t handle, std::string_view name, const RegValue& value) {
